Whole-signal and loop conversion work on samples that are already in memory, yet they pass everything through fixed staging buffers and callbacks. A loop pays for an index division on each input sample and a test on each output sample. The converter also computes output past the end of the period, which is then thrown away. I want recordings and loops to be converted straight from the caller's samples into the returned vector, without computing loop output that nobody keeps. Returned lengths, sample values and the empty result for a failed loop should stay as they are.

Both `resample` and `resample_loop` hold their complete input as a span, and both return a complete vector. Between the two sits `convert`, which is written as if the data came from a stream. It pulls input through one `std::function`, stages it in a 4096-sample array, converts into a second array of the same size, and pushes each piece through another `std::function`. Nothing in these two functions needs that staging.

The cost shows up in three ways. Each input sample is copied once into `in` before the converter takes it, and each kept output sample is copied once from `out` into `result`. The two arrays take 32 KiB of stack with four-byte floats, and they are zeroed on every call. In the loop case the input lambda also computes a remainder by `length` for every sample, and the output lambda tests two conditions for every sample before a `push_back`.

The more interesting waste is in the converter itself. `convert` always offers it the whole 4096-sample `out`, so it makes as many samples as the available input allows. The output lambda of `resample_loop` only says that it has enough after the piece is made. Whatever lies past the period has then already gone through the sinc filter, which is probably the most expensive part of the whole operation.

A loop of 100 samples shows this. Suppose that its period is 435, `plan.input` is 244, `plan.skip` is 348 and `first` is 20. Today the lambda fills 244 samples of `in` with 244 remainder operations, and `last` is true at once because 244 is less than 4096. The converter has room for all the output that this input yields, roughly 244 times 4.35, or about 1060 samples. Of those, 348 are skipped, 435 are kept, and the remaining 280 or so are computed for nothing.

The fix is to let the output span state exactly how much is wanted. If `convert` fills a span that the caller supplies and stops when it is full, `resample_loop` can ask for the 348 samples before the period and then for the 435 samples of the period. In the example the converter then makes 783 samples and no more. The early-stop callback has no purpose after that, because the size of the span carries the same information.

On the input side, the repetition of a loop is a sequence of contiguous stretches of the loop itself. I describe what is still to be fed with a small struct, `Feed`, which holds the samples, the index to read next and the count left. Each step passes the converter the stretch from `at` to the end of the samples, or fewer if `left` is smaller, and wraps `at` to 0 when it reaches the end. In the example the stretches are 80 samples from index 20, then 100 from index 0, then 64 from index 0, provided that each step uses its stretch completely. That adds up to 244, and no per-sample index arithmetic remains.

A plain recording fits the same struct: it is one pass that starts at index 0 with `left` equal to the input size. That is why I prefer one shared `convert` to two separate loops in the callers, since the stopping rule is easy to get wrong and should stand in one place. I also considered keeping the callbacks and only shrinking the output buffer near the end of the period. That would cut the surplus output, but it would keep both copies and make `convert` harder to read.

The end-of-input flag needs care. Today `last` becomes true when `input` returns a short buffer, so an input that is an exact multiple of 4096 needs one more empty read. In the new loop, `last` is true exactly when the current stretch covers everything that is left. It stays true if the converter uses only part of that stretch, and it is also true when nothing is left and the converter only has to drain. A step that neither uses nor makes anything ends the loop, which covers both a drained converter and a stuck one, as the present check does.

For `resample`, take 10000 samples at ratio 2. Now they pass through `in` as 4096, 4096 and 1808 samples, and the pieces are appended to a vector with 20016 reserved. Under the new code the first step offers all 10000 samples with `last` set, and the output goes directly into a vector of 20016 elements. That vector is cut to the number of samples made at the end, so the extra 16 never reach the caller.

The present reserve is only a hint, because `insert` grows the vector if the converter makes more than expected. Writing into a vector of fixed size would turn that hint into a limit and could silently drop the tail. I do not expect more than the rounded-up product plus 16, but I do not want correctness to depend on it. So when the vector comes back full, `resample` enlarges it and continues from the same `Feed` until a call leaves room to spare. An empty input gives an empty stretch with `last` set, and the result is then cut to zero length.

The samples before a loop's period need somewhere to go. A separate scratch array would work, but `result` already has `period` elements and nothing useful in them at that moment. I write the skipped output there in spans of at most `period` samples, and the period then overwrites it. `period` is at least 1 here because zero has already returned, so each request has room. A very short loop means more and smaller calls to the converter, which is acceptable because the stretch before the period is short by design.

Failure behaviour stays the same. If the converter stops early, `resample_loop` returns an empty vector today because the size does not match `period`. In the new code it returns an empty vector either when a request for skipped samples yields nothing, or when the final request yields fewer than `period`. `resample` still returns whatever was made up to that point. The sound cache converts recordings and loops through these two functions, so neither their signatures nor their results may shift. The channel stream calls `process` directly and does not depend on `convert`.

The sample values should stay the same, because the converter sees the same input sequence at the same ratio, and only the sizes of the blocks differ. It keeps its position between calls, so block boundaries should not matter, though this rests on libsamplerate and is worth checking with a comparison. One difference is that a single call may now carry a whole recording rather than 4096 samples. The frame counts are `long`, so on a platform with a 32-bit `long` this would matter only beyond two billion samples, far more than a recording held in memory here is likely to have.

The existing loop tests already pin down a 435-sample result, the unchanged copy at ratio 1 and the empty loop. Useful additions would be a recording whose length is an exact multiple of 4096, a loop shorter than the stretch fed before its start so that `at` wraps several times, and a loop of many thousands of samples. For each of them, a test can feed the same input to `process` in small blocks and compare both the length and the samples. `<array>` and `<functional>` serve only the staging buffers and callbacks, so they are no longer needed.

@@ -3,9 +3,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 namespace zenka::sound {
@@ -44,30 +42,35 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kSpare = 16; // room beyond the expected length of a result
 
-// Feeds the converter from `input` (which fills a buffer and returns how much it
-// wrote, 0 at the end) and hands every converted piece to `output`, which returns
-// false once it wants no more.
-void convert(Resampler& resampler, const std::function<std::size_t(std::span<float>)>& input,
-             const std::function<bool(std::span<const float>)>& output) {
-    std::array<float, kChunk> in{};
-    std::array<float, kChunk> out{};
-    std::size_t have = 0;
+// What is still to be fed to the converter: `left` samples of the endless
+// repetition of `samples`, from index `at` on. A plain signal is a single pass
+// from index 0.
+struct Feed {
+    std::span<const float> samples;
     std::size_t at = 0;
-    bool last = false;
-    for (;;) {
-        if (at == have && !last) {
-            have = input(in);
-            at = 0;
-            last = have < in.size();
-        }
+    std::size_t left = 0;
+};
+
+// Converts from `feed` straight into `out` and returns how many samples it wrote:
+// fewer than `out` holds only when the converter has no more to give. `feed` moves
+// on, so a further call continues where this one stopped. Each step reads one
+// unbroken stretch of the samples, so nothing is copied on the way.
+std::size_t convert(Resampler& resampler, Feed& feed, std::span<float> out) {
+    std::size_t made = 0;
+    while (made < out.size()) {
+        const std::size_t run = std::min(feed.left, feed.samples.size() - feed.at);
+        const bool last = run == feed.left;
         const auto step =
-            resampler.process(std::span<const float>(in).subspan(at, have - at), out, last);
-        at += step.used;
-        if (step.made > 0 && !output(std::span<const float>(out.data(), step.made))) return;
-        if (step.made == 0 && step.used == 0 && (last || at < have)) return; // drained, or stuck
+            resampler.process(feed.samples.subspan(feed.at, run), out.subspan(made), last);
+        if (step.made == 0 && step.used == 0) break; // drained, or stuck
+        made += step.made;
+        feed.left -= step.used;
+        feed.at += step.used;
+        if (feed.at == feed.samples.size()) feed.at = 0; // the repetition starts over
     }
+    return made;
 }
 
 } // namespace
@@ -76,22 +79,15 @@
     if (ratio == 1.0) return {in.begin(), in.end()};
     Resampler resampler(quality, ratio);
     if (!resampler) return {};
-    std::vector<float> result;
-    result.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) +
-                   16);
-    std::size_t next = 0;
-    convert(
-        resampler,
-        [&](std::span<float> buffer) {
-            const std::size_t n = std::min(buffer.size(), in.size() - next);
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(next), n, buffer.begin());
-            next += n;
-            return n;
-        },
-        [&](std::span<const float> piece) {
-            result.insert(result.end(), piece.begin(), piece.end());
-            return true;
-        });
+    const double expected = std::ceil(static_cast<double>(in.size()) * ratio);
+    std::vector<float> result(static_cast<std::size_t>(expected) + kSpare);
+    Feed feed{in, 0, in.size()};
+    std::size_t made = convert(resampler, feed, result);
+    while (made == result.size()) { // more than expected: make room for the rest
+        result.resize(made + kSpare);
+        made += convert(resampler, feed, std::span<float>(result).subspan(made));
+    }
+    result.resize(made);
     return result;
 }
 
@@ -128,27 +124,16 @@
     if (!resampler) return {};
     const std::size_t first = (length - plan.lead % length) % length; // where the lead-in starts
 
-    std::vector<float> result;
-    result.reserve(period);
-    std::size_t next = 0;
-    std::size_t made = 0;
-    convert(
-        resampler,
-        [&](std::span<float> buffer) {
-            const std::size_t n = std::min(buffer.size(), plan.input - next);
-            for (std::size_t i = 0; i < n; ++i)
-                buffer[i] = loop[(first + next + i) % length];
-            next += n;
-            return n;
-        },
-        [&](std::span<const float> piece) {
-            for (const float v : piece) {
-                if (made >= plan.skip && result.size() < period) result.push_back(v);
-                ++made;
-            }
-            return result.size() < period;
-        });
-    if (result.size() != period) return {};
+    Feed feed{loop, first, plan.input};
+    std::vector<float> result(period);
+    // The output before the period goes into `result` too; the period overwrites it.
+    for (std::size_t skip = plan.skip; skip > 0;) {
+        const std::size_t made =
+            convert(resampler, feed, std::span<float>(result).first(std::min(skip, period)));
+        if (made == 0) return {};
+        skip -= made;
+    }
+    if (convert(resampler, feed, result) != period) return {};
     return result;
 }
 
